The picker's selection tests press root, quality, tension, inversion and octave buttons, but no step puts notes under the chord first. The picker promises that a new root, quality or tension drops a lower structure, while inversion and octave changes leave it in place. A regression there would silently add the wrong chord to a progression. Please cover this for a single bass note and for a full chord underneath, checking the chord that Add appends, that the button press plays exactly one preview, and that the preview sounds the same as the appended chord.

The file comment describes tests built from steps: each SelectionCase lists what a musician presses and which chord Add then appends. The steps the comment above Steps allows are root, quality, tension, flip, inv, up and down. None of them puts notes under the chord, so a table case cannot start from a hybrid chord or a polychord. The file comment mentions a lower structure only indirectly, through respelling a loaded polychord.

That leaves a real rule without a step-driven check. The picker documents that root, quality and tension changes drop any lower structure, reset the inversion and play the chord. Inversion and octave changes are described differently: they act on the chord as it stands and preview it. If one group of buttons started to behave like the other, the musician would append either a chord with a leftover bass or one that had lost its bass, and the step vocabulary gives no way to express that.

The immediate cause is in take. A step such as "under G" matches none of its branches today, so it reaches the final else and fails with "unknown step under G". I add a branch for steps that start with "under ", which splits the rest of the text at whitespace and passes the notes to applyLowerStructure. The variable target already holds everything after the first space, so "under G" gives the one note G and "under C E G" gives the three notes C, E and G.

I could open the popup and click its note buttons instead, since the fixture has helpers for that. However, it opens asynchronously in a call-out box, so every case would have to wait on the message loop, and the cases would then test the popup as well as the selection rules. applyLowerStructure is the public operation that takes the chosen notes, so calling it keeps the step synchronous. The comment in take has to say that this step is not a click, and so does the file comment.

I also prefer a separate table to extra columns in SelectionCase. Its previews field counts every entry in played after the steps, and whether putting notes under a chord previews anything is something I would still have to check in the picker. I do not want a number in the table to rest on that. A LowerStructureCase therefore separates the steps that set the chord up from the one press under test. The test clears played between the two, so the expected count is one, whatever the setup played.

The first five cases put G under the C major chord that a reset gives. Pressing "root D" must then append D maj with an empty bass, "quality min" must append C min, and "tension 9" must append C maj with the extension 9, both also without a bass. Pressing "inv" or "up" must append C maj with G still in bass. These pairs show the two groups of buttons side by side from the same starting chord.

The other five start from F# with C, E and G underneath, which makes a polychord. A stored polychord keeps its lower chord in root and quality and its upper chord's root in upperRoot. So "inv" and "up" must append a chord whose root is C and whose upperRoot is F#. After "quality min" the result is F# min with an empty upperRoot, because the picker's own root is the chord on top. "tension 9" likewise gives F# maj with 9, and "root D" gives plain D maj. Checking both root and upperRoot matters here, since the root field changes its meaning once the lower structure goes.

The single preview needs more than a count, because the picker could play one chord and append another. I copy the last entry of played before pressing Add, so that nothing Add does can disturb it, and compare the copy with the appended chord. Chord's equality covers everything that sounds, including bass, upper structure, inversion and octave, and ignores identity and display. The count uses ASSERT_EQ, because reading the last entry of an empty vector would be undefined.

I leave the exact inversion and octave numbers of the retained chords out of the new table. Its question is whether the lower structure survives, and the equality with the preview still catches an appended chord that differs in either value. Each case begins with resetToNewChord, so a bass or polychord from the case before cannot leak into the next one, and SCOPED_TRACE names the case that fails.

Existing steps keep their meaning: the new branch matches only the prefix "under ", and anything unrecognised still reaches the same failure. The table sits in the same anonymous namespace as the present cases, and the test uses take, click, picker, played and state just as its neighbours do.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the picker's buttons. Each SelectionCase lists the steps a musician takes,
  * the chord that Add then appends, the quality and tension buttons that end up lit, and how many
- * previews played. take turns a step into a click, and litQualities and litTensions read back the
- * chosen buttons in layout order. Further tests cover flat names after the enharmonic switch, the
- * octave limits, which tensions a key offers a chord, and respelling a loaded polychord.
+ * previews played. Each LowerStructureCase puts notes under a chord and tells whether the next
+ * press keeps or drops them. take turns a step into a click, or hands over the notes of an "under"
+ * step, and litQualities and litTensions read back the chosen buttons in layout order. Further
+ * tests cover flat names after the enharmonic switch, the octave limits, which tensions a key
+ * offers a chord, and respelling a loaded polychord.
  */
 #include "ui/picker/ChordPickerTestSupport.h"
 
@@ -16,7 +18,7 @@
 namespace
 {
     /** One step a musician takes: "root C#", "quality min", "tension b9", "flip" (the enharmonic
-        switch), "inv", "up" or "down". */
+        switch), "inv", "up", "down", or "under C E G" (the notes chosen as lower structure). */
     using Steps = juce::StringArray;
 
     // previews counts the entries in played after the steps and before Add.
@@ -63,6 +65,35 @@
         { "black keys then read flats: A# gives Bb", { "root C#", "flip", "root A#" }, "Bb", "maj", {}, 0, 0, { "maj" }, {}, 2 },
         { "the switch leaves a natural root alone", { "root E", "flip" }, "E", "maj", {}, 0, 0, { "maj" }, {}, 1 },
     };
+
+    // steps build a chord with a lower structure; press is the one step under test. The other
+    // fields describe the chord that Add then appends.
+    struct LowerStructureCase
+    {
+        const char* what;
+        Steps steps;
+        const char* press;
+        const char* root;
+        const char* quality;
+        juce::StringArray extensions;
+        const char* bass;
+        const char* upperRoot;
+    };
+
+    // One note underneath makes a hybrid chord, a recognised chord makes a polychord. A polychord
+    // has its lower chord as root, so the root changes from C to F# when the lower chord goes.
+    const LowerStructureCase lowerStructureCases[] = {
+        { "a new root drops the bass", { "under G" }, "root D", "D", "maj", {}, "", "" },
+        { "a new quality drops the bass", { "under G" }, "quality min", "C", "min", {}, "", "" },
+        { "a tension drops the bass", { "under G" }, "tension 9", "C", "maj", { "9" }, "", "" },
+        { "the next inversion keeps the bass", { "under G" }, "inv", "C", "maj", {}, "G", "" },
+        { "an octave shift keeps the bass", { "under G" }, "up", "C", "maj", {}, "G", "" },
+        { "a new root drops the lower chord", { "root F#", "under C E G" }, "root D", "D", "maj", {}, "", "" },
+        { "a new quality drops the lower chord", { "root F#", "under C E G" }, "quality min", "F#", "min", {}, "", "" },
+        { "a tension drops the lower chord", { "root F#", "under C E G" }, "tension 9", "F#", "maj", { "9" }, "", "" },
+        { "the next inversion keeps the lower chord", { "root F#", "under C E G" }, "inv", "C", "maj", {}, "", "F#" },
+        { "an octave shift keeps the lower chord", { "root F#", "under C E G" }, "up", "C", "maj", {}, "", "F#" },
+    };
 }
 
 class ChordPickerSelectionTest  : public ChordPickerTest
@@ -70,13 +101,15 @@
 protected:
     void take (const juce::String& step)
     {
-        // The text after the first space names the button; single-word steps leave it empty and do
-        // not use it.
+        // The text after the first space names the button, or the notes of an "under" step, which
+        // go to the picker directly instead of through its popup; single-word steps leave it empty
+        // and do not use it.
         const auto target = step.fromFirstOccurrenceOf (" ", false, false);
 
         if (step.startsWith ("root "))          click (rootButton (target));
         else if (step.startsWith ("quality "))  click (qualityButton (target));
         else if (step.startsWith ("tension "))  click (tensionButton (target));
+        else if (step.startsWith ("under "))    picker->applyLowerStructure (juce::StringArray::fromTokens (target, false));
         else if (step == "flip")                click (picker->enharmonicButton);
         else if (step == "inv")                 click (picker->inversionButton);
         else if (step == "up")                  click (picker->octaveUpButton);
@@ -137,6 +170,33 @@
     }
 }
 
+TEST_F (ChordPickerSelectionTest, ANewPartDropsTheLowerStructureInversionAndOctaveKeepIt)
+{
+    for (const auto& c : lowerStructureCases)
+    {
+        SCOPED_TRACE (c.what);
+        picker->resetToNewChord();
+
+        for (const auto& step : c.steps)
+            take (step);
+
+        // Only the press under test is counted, whatever building the chord played.
+        played.clear();
+        take (c.press);
+        ASSERT_EQ ((int) played.size(), 1);
+        const auto heard = played.back();
+
+        click (picker->addButton);
+        const auto& added = state->progression.back();
+        EXPECT_EQ (added.root, c.root);
+        EXPECT_EQ (added.quality, c.quality);
+        EXPECT_EQ (added.extensions, c.extensions);
+        EXPECT_EQ (added.bass, c.bass);
+        EXPECT_EQ (added.upperRoot, c.upperRoot);
+        EXPECT_TRUE (added == heard) << "the chord added sounds like the one previewed";
+    }
+}
+
 TEST_F (ChordPickerSelectionTest, RootButtonsReadInFlatsAfterAFlatRootAndKeepItLit)
 {
     click (rootButton ("C#"));
